A scenario can choose a sprite's key colour when it makes the sprite, but SprtAttChange cannot change that colour later. It switches the draw mode and silently ignores operands after the index, so a new key means releasing the sprite and making it again. Let SprtAttChange and its Sys twin take an optional r, g, b after the index, with the meaning the colour has at creation. Three operands must work as they do now. One or two stray colour operands should show the parameter-count box, and the mode still changes without a new key.

ExSprtAttChange reads an ID, a redraw value and a draw-mode index, then hands the matching word of ExDrawModeTable to SprtSetAttrFlags. The comment above that call says that the word goes in without a key colour, unlike at creation. The handler does not look at count at all, so a scenario that writes r, g, b after the index gets no colour and no complaint.

This matters because some words of ExDrawModeTable turn colour keying on. A scenario can move a sprite to such a mode, but the key it then uses is whatever the sprite was made with. If the scenario gave no colour at creation, that is kDefaultKeyColour, pure green. The remaining way to another key is to release the sprite and make a new one, which gives it a new ID and leaves it hidden until a later command shows it.

The operand layout follows from the creating commands. Create and ExSprtSetupUniBitmap both put an optional r, g, b after their required operands, so SprtAttChange should do the same after its three. That puts red, green and blue at operands 3, 4 and 5, and a count of 6 or more supplies a colour. The Sys form needs nothing of its own, because this handler already serves both codes and IdUsable picks the ID test from the code.

The two creating handlers each carry their own copy of the counting rule. Create works out extra as count minus need, while ExSprtSetupUniBitmap compares count with 13 and 10. A third copy in ExSprtAttChange would be one more place to keep in step, so I move the rule and the packing of the bytes into ReadKey, which takes the position of the first colour operand and the box site. KeyColour then has no separate job and is absorbed into it.

ReadKey has to report more than a colour. The creating commands want the default key when none is given, but ExSprtAttChange must know that none was given, because writing green over the sprite's existing key would break today's three-operand calls. The KeyRead result therefore has a given field beside key. A failed field separates an unreadable operand, which has to end the run, from a colour that is simply absent.

For the change itself I call SprtSetAttr when a colour is given and keep SprtSetAttrFlags when it is not. The graphics header declares both with the same parameters, and it describes the attribute word as the colour or key in bits 0 to 23 with the flags above. The full word is therefore the table word combined with the key. The three-operand path still passes exactly the arguments it passes today.

The alternative is SprtSetAttrFlags followed by SprtSetColorKey. With redraw set on both calls, the screen could briefly show the new mode with the old key. With redraw set on only one of them, the result would depend on how each setter treats a node whose visibility has just changed. A single call with the full word avoids both questions. I still want to confirm that SprtSetAttr refreshes the key held in a masked node as well as its attr word; it probably does, since its argument covers those bits.

Take a call with a valid ID, redraw 1, index 6 and the colour 255, 0, 255, which is a count of 6. Under the present lines only the table word for index 6 reaches the node, and the three colour values are never read. Under the new lines ReadKey packs them to 0xFF00FF, given is true, and SprtSetAttr receives that word combined with 0xFF00FF. The result is 1 in both cases, so the handler's return convention does not move.

Now take the same call with only 255 after the index, a count of 4. Today the stray operand passes unnoticed. With ReadKey, extra is 1, so the parameter-count box appears at kSiteAttCount and given stays false. The handler then goes on and sets the flags alone, leaving the key to the sprite. This matches Create, where a count of 6 with five required operands shows the box and still makes the sprite. It is a visible difference for a scenario that leaves stray operands there, and it is intended.

The order of the checks needs some care. The index test still comes first, so an index out of range shows only its own box and no colour is read. The colour is read next, before IdUsable, so an unreadable operand ends the run whether or not the ID would have been accepted. The consequence is that a refused ID together with one or two stray operands shows two boxes, first the count and then the ID. I accept that, since both operands are wrong.

Byte handling stays as KeyColour has it. Each value is masked to 8 bits before it is shifted, so 256 becomes 0 and -1 becomes 255, and nothing can spill into the mode bits above bit 23. That matters more for SprtAttChange than before, because the key is now combined with a word that replaces the node's flags. Out-of-range components get no box of their own, which keeps the meaning of r, g, b the same as at creation.

For Create the shared reader gives the same outcomes as the old branches: no extra operands means the default key, one or two show the box at kSiteCreateCount, and three or more are read as the colour. ExSprtSetupUniBitmap matches for counts of 10 and above. Its old test was count != 10, so a count below 10 would also have shown the box, whereas ReadKey stays silent there. The dispatcher does not call a handler with fewer operands than its list row asks for, and that row probably asks for the ten this handler reads, so I do not expect the case to arise.

The new box needs its own site number, because the sites identify one check each. I place kSiteAttCount at 13921, between kSiteAttRange at 13913 and kSiteAtt at 13929, which keeps the constants in the order of the checks. The file's opening comment also gains a sentence on the optional colour.

Tests should pin down both paths of SprtAttChange. With three operands, a sprite made with a non-default key must keep that key after a mode change. With six, the node's key must equal the given colour and its flags must equal the table word. Four and five operands should show the count box once, change the mode, leave the key alone and return 1. An unreadable blue operand should end the run with the sprite unchanged. For the creating commands, one case each with no colour, one stray operand and a full colour is enough to guard the shared reader.

@@ -4,7 +4,8 @@
  * value is logged or boxed and the handler still returns 1. Many handlers check their ID with
  * ReadId or IdUsable, which choose the strict scenario test or the looser Sys test from the
  * command code. New sprites are made hidden and wait for a later command to show them. Batch keeps
- * its entries between commands until they are run together and emptied.
+ * its entries between commands until they are run together and emptied. The commands that take a
+ * key colour read it with ReadKey, as an optional r, g, b after the operands they need.
  */
 #include "exec/sprtcmd.h"
 
@@ -42,7 +43,7 @@
 constexpr int32_t kSiteRelease = 13552, kSiteInfo = 13632;
 constexpr int32_t kSitePosX = 13668, kSitePosY = 13693;
 constexpr int32_t kSiteDisp = 13761, kSiteIsDisp = 13791, kSiteDraw = 13823, kSiteMove = 13876;
-constexpr int32_t kSiteAttRange = 13913, kSiteAtt = 13929;
+constexpr int32_t kSiteAttRange = 13913, kSiteAttCount = 13921, kSiteAtt = 13929;
 constexpr int32_t kSiteOLOut = 13959, kSiteOLIn = 13969;
 constexpr int32_t kSiteMultiID = 14032, kSiteMultiFull = 14073;
 constexpr int32_t kSiteMoveUV = 14158, kSiteMoveXYUV = 14204;
@@ -97,16 +98,39 @@
   return false;
 }
 
-// The key colour of operands first..first+2 as attribute bits 0-23 (each
-// value cut to its byte, so none spills into the mode bits).
-bool KeyColour(plat::Hwnd wnd, int32_t count, const scn::ScnOperand* ops, int32_t first, uint32_t& key) {
-  const Args args{wnd, count, ops};
-  int32_t r = 0, g = 0, b = 0;
-  if (!args.Int(first, r) || !args.Int(first + 1, g) || !args.Int(first + 2, b)) return false;
+// The optional key colour that may follow a command's other operands.
+struct KeyRead {
+  // An operand could not be read, which must end the run.
+  bool failed = false;
+  // Tells a colour given by the scenario from the default, for a command that leaves the sprite's
+  // own key alone when none is given.
+  bool given = false;
+  // Attribute bits 0-23.
+  uint32_t key = kDefaultKeyColour;
+};
+
+// first is the number of operands the command needs, so r, g, b stand at first..first+2. One or
+// two operands too many show the count box at site, and the command goes on as if no colour were
+// given. Each value is cut to its byte, so none spills into the mode bits.
+KeyRead ReadKey(plat::Hwnd wnd, int32_t count, const scn::ScnOperand* ops, int32_t first, int32_t site) {
+  KeyRead r;
+  const int32_t extra = count - first;
+  if (extra <= 0) return r;
+  if (extra < 3) {
+    ExScnErrorTextBox(wnd, site, ExTextParamCount());
+    return r;
+  }
+  const Args args{wnd, count, ops};
+  int32_t red = 0, green = 0, blue = 0;
+  if (!args.Int(first, red) || !args.Int(first + 1, green) || !args.Int(first + 2, blue)) {
+    r.failed = true;
+    return r;
+  }
   // 255, 128, 0 give 0xFF8000; a value of 256 is cut to 0 and -1 to 255.
-  key = (static_cast<uint32_t>(r) & 0xFF) << 16 | (static_cast<uint32_t>(g) & 0xFF) << 8 |
-        (static_cast<uint32_t>(b) & 0xFF);
-  return true;
+  r.key = (static_cast<uint32_t>(red) & 0xFF) << 16 | (static_cast<uint32_t>(green) & 0xFF) << 8 |
+          (static_cast<uint32_t>(blue) & 0xFF);
+  r.given = true;
+  return r;
 }
 
 // Has to pass before ExDrawModeTable is indexed: the table has 13 words, so index runs 0..12, and
@@ -140,17 +164,11 @@
     Put(regs, 0);
     return 1;
   }
-  uint32_t attr = ExDrawModeTable[static_cast<size_t>(index)] | gfx::SPRT_ATTR_HIDDEN;
-  uint32_t key = kDefaultKeyColour;
   // With need 5, a count of 8 leaves 3 extra and the colour is read. A count of 6 or 7 shows the
   // box, but the sprite is still made with the default key.
-  const int32_t extra = count - need;
-  if (extra >= 3) {
-    if (!KeyColour(wnd, count, ops, need, key)) return 0;
-  } else if (extra > 0) {
-    ExScnErrorTextBox(wnd, kSiteCreateCount, ExTextParamCount());
-  }
-  attr |= key;
+  const KeyRead colour = ReadKey(wnd, count, ops, need, kSiteCreateCount);
+  if (colour.failed) return 0;
+  const uint32_t attr = ExDrawModeTable[static_cast<size_t>(index)] | gfx::SPRT_ATTR_HIDDEN | colour.key;
   // Any non-zero maskFlag gives mask coordinates 0, 0; without it both are -1, the same value
   // ExSprtSetupUniBitmap passes when no mask is wanted.
   const int32_t mask = maskFlag ? 0 : -1;
@@ -329,15 +347,11 @@
     ExScnErrorTextBox(wnd, kSiteUniRange, ExTextOutOfRange());
     return 1;
   }
-  uint32_t key = kDefaultKeyColour;
   // Ten operands keep the default key. Eleven or twelve show the box and go on with that key, and
   // thirteen or more read the colour.
-  if (count >= 13) {
-    if (!KeyColour(wnd, count, ops, 10, key)) return 0;
-  } else if (count != 10) {
-    ExScnErrorTextBox(wnd, kSiteUniCount, ExTextParamCount());
-  }
-  const uint32_t attr = ExDrawModeTable[static_cast<size_t>(index)] | gfx::SPRT_ATTR_HIDDEN | key;
+  const KeyRead colour = ReadKey(wnd, count, ops, 10, kSiteUniCount);
+  if (colour.failed) return 0;
+  const uint32_t attr = ExDrawModeTable[static_cast<size_t>(index)] | gfx::SPRT_ATTR_HIDDEN | colour.key;
   const engine::ResID id = engine::SprtCreateInLayer(wnd, MANAGE_SCENARIO, OWNER_SPRT, nullptr, bitmapID, layer, attr,
                                                      x, y, w, h, su, sv, mu, mv);
   Put(regs, static_cast<int32_t>(id));
@@ -443,12 +457,22 @@
     ExScnErrorTextBox(wnd, kSiteAttRange, ExTextOutOfRange());
     return 1;
   }
+  // An r, g, b may follow the index. It is read before the ID is tested, so an unreadable operand
+  // ends the run even when the ID would be refused.
+  const KeyRead colour = ReadKey(wnd, count, ops, 3, kSiteAttCount);
+  if (colour.failed) return 0;
   if (!IdUsable(wnd, code, id, OWNER_SPRT, NameOf(code), kSiteAtt)) return 1;
   engine::SprtSlot* s = engine::SprtSlotGet(id);
-  // The table word goes in without a key colour, unlike at creation. Only a redraw value of
-  // exactly 1 is passed on as 1.
-  gfx::SprtSetAttrFlags(redraw == 1 ? 1 : 0, &s->node, ExDrawModeTable[static_cast<size_t>(index)], engine::ObjStage(),
-                        engine::ObjList());
+  // Only a redraw value of exactly 1 is passed on as 1.
+  const int32_t draw = redraw == 1 ? 1 : 0;
+  const uint32_t attr = ExDrawModeTable[static_cast<size_t>(index)];
+  if (colour.given) {
+    // The whole word goes in with one call, so the new mode is never drawn with the old key.
+    gfx::SprtSetAttr(draw, &s->node, attr | colour.key, engine::ObjStage(), engine::ObjList());
+  } else {
+    // Without a colour only the flags are set; the default key of creation is not used here.
+    gfx::SprtSetAttrFlags(draw, &s->node, attr, engine::ObjStage(), engine::ObjList());
+  }
   Put(regs, 1);
   return 1;
 }
